When a satellite is chosen again within the same UTC minute, recording goes on in the capture file that already exists for that minute. The output pane has just been emptied, so the user sees a blank pane and has no hint that earlier recordings sit in front of the new ones. Please have the pane say so after such a satellite change, giving the capture file's name and the number of bytes it already held. Say this only if the file is really open for recording. A new or empty capture file should add no text to the pane, and the message boxes and the modem restart result should stay as they are.

The main steps select the elements, clear the pane, clean the capture folder and then set `capture.CapturePath` from the satellite's compact name and `UtcNow(clock)`. That path has minute resolution, so two changes to the same satellite within one minute produce the same path. `CaptureFile::Open` never truncates, so the second change appends to the data of the first. That is the right behaviour for the data, but `view.ClearPane()` has just removed the output pane's trace of it, and nothing in `ChangeSatellite` tells the user that the file is being continued.

Take a satellite with the compact name AO-7, chosen at 14:05 UTC on 9 March 2025, whose file `ao-7_09032025_1405.kss` already holds 5120 bytes. Today, choosing it again clears the pane, opens that file and writes nothing to the pane. With the change, the pane is cleared and then receives "Continuing ao-7_09032025_1405.kss, bytes already recorded: 5120". If the same choice is made at 14:06 instead and no file exists for that minute, the size is 0 and the pane stays empty, exactly as it does now.

The size has to be read once the new path is known, so the natural place is directly after `capture.CapturePath` is assigned. At that point `CleanupCaptureFolder` has already closed the previous file and deleted empty ones, and `capture.file.Open` has not run yet. `QFileInfo::size()` returns 0 for a file that does not exist, so a new file needs no separate check. I pass the value out of `RunMainSteps` through a reference parameter, because the function already uses its return value for the `FailureKind`.

Reading the size in `ChangeSatellite` after `RunClosingSteps` would look simpler, but it goes wrong for a name that is not in the table. In that case `SelectElements` fails before the pane is cleared, and the closing steps reopen the file at the old `CapturePath`. A size read at that moment would announce a continued file although no satellite was changed. Making the message depend on `failure == FailureKind::None` would avoid that, but it would also suppress the message when the first `Open` fails and the one in the closing steps succeeds. With the size taken inside the main steps, the unknown name leaves it at 0, and the retry case still gets its message.

The message must also not claim a recording that is not running. The closing steps close the file and open it again, and that second `Open` can fail without being reported. So the message depends on `capture.file.IsOpen()` after the closing steps as well as on a size above 0. I write it before `ReportFailure`, because that call may show a modal box, and packets could probably reach the pane while the box is open. The message belongs in front of them.

The text goes through `AppendPaneText` rather than `ShowMessage`, since continuing a file is normal and should not require a click. I use `colours::Grey` to set it apart as a remark. `AppendPaneText` is described as appending text at the end of the pane, so I end the message with a newline; whether the real window adds its own line break still has to be checked. The file name derives from the satellite name, which could contain a percent sign followed by a digit. I therefore fill both placeholders with a single two-argument `arg` call, so that the file name is not scanned for placeholders again.

A test with a fixed clock should write some bytes to the minute's file, change to that satellite, and expect one pane text with the file name and the byte count, with the old bytes still in place. Further cases should expect no such text for a new file, for an empty one and for an unknown name while an older file with data is current. `SatelliteService.cpp` calls `ChangeSatellite` with its present parameters, so the signature has to stay. The condition for the modem restart is untouched too.

@@ -7,6 +7,7 @@
 #include "reception/CaptureState.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace telmora {
 
@@ -23,14 +24,20 @@
     if (!HasOrdinaryFiles(folder)) QDir().mkdir(folder);
 }
 
-// The steps that make the satellite current; the first failure ends them.
+// The steps that make the satellite current; the first failure ends them. earlierBytes
+// receives the length that the capture file of this minute had before it was opened: 0 for
+// a new file, and also when the steps ended before its path was known.
 FailureKind RunMainSteps(const SatelliteTable& satellites, const QString& name,
                          const QString& captureRoot, SelectedElements& selected,
-                         CaptureState& capture, MainView& view, const Clock& clock) {
+                         CaptureState& capture, MainView& view, const Clock& clock,
+                         qint64& earlierBytes) {
+    earlierBytes = 0;
     if (!SelectElements(satellites, name, selected, capture.CompactName)) return FailureKind::Other;
     view.ClearPane();
     CleanupCaptureFolder(captureRoot, capture.CompactName, capture.file);
     capture.CapturePath = CapturePathFor(captureRoot, capture.CompactName, UtcNow(clock));
+    // Opening never truncates: what the file holds now stays in front of the new recordings.
+    earlierBytes = QFileInfo(capture.CapturePath).size();
     // A new satellite's folder is made first, so that its first choice records and runs
     // the modem restart like every later one.
     MakeSatelliteFolder(captureRoot, capture.CompactName);
@@ -46,14 +53,29 @@
     if (!capture.CapturePath.isEmpty()) capture.file.Open(capture.CapturePath);
 }
 
+// Says in the emptied pane that recording goes on in a file that already holds data, as
+// when a satellite is chosen twice within one minute. Silent for a new file, and when no
+// capture file is open.
+void ShowContinuedFile(const CaptureState& capture, qint64 earlierBytes, MainView& view) {
+    if (earlierBytes <= 0 || !capture.file.IsOpen()) return;
+    // Both values in one arg call: a satellite name may itself contain "%2".
+    const QString line = QStringLiteral("Continuing %1, bytes already recorded: %2\n")
+                             .arg(QFileInfo(capture.CapturePath).fileName(),
+                                  QString::number(earlierBytes));
+    view.AppendPaneText(line, colours::Grey);
+}
+
 } // namespace
 
 bool ChangeSatellite(const SatelliteTable& satellites, const QString& name,
                      const QString& captureRoot, SelectedElements& selected,
                      CaptureState& capture, MainView& view, const Clock& clock) {
-    const FailureKind failure =
-        RunMainSteps(satellites, name, captureRoot, selected, capture, view, clock);
+    qint64 earlierBytes = 0;
+    const FailureKind failure = RunMainSteps(satellites, name, captureRoot, selected, capture,
+                                             view, clock, earlierBytes);
     RunClosingSteps(captureRoot, capture);
+    // Ahead of a failure's message box, so that the line stands before any new packet.
+    ShowContinuedFile(capture, earlierBytes, view);
     ReportFailure(view, failure);
     return failure == FailureKind::None && view.IsChecked(Control::Check2);
 }
